The insertion and removal tests for curve points can pass while the curve stores the wrong points. The insertion case called "clamped parts" adds its point where the output is not clamped, and comparing outputs cannot reveal a wrong raw value under the clamp. The removal test counts segments and checks that they join, but does not notice when the wrong junction is removed. Make both tests pin down which points the curve holds afterwards, and cover insertion where the output is clamped at 1 and at 0. Existing checks must stay.

The case named "clamped parts" does not do what its name says. It uses a vOffset of 0.6 and an amplitude of 1, and inserts at phase 0.7. The default curve is the falling ramp, whose raw value at phase x is 1 - x, so the raw value there is 0.3 and the output is 0.9. Only phases below 0.6 are clamped to 1 with these settings. The new point therefore lands on a part of the curve where the output still determines the raw value.

Moving the phase alone would not repair the case, because the assertions look at the returned index, the segment count and the outputs before and after. Suppose the insertion goes to phase 0.3 with the same vOffset. The raw value is 0.7, the sum is 1.3 and the output is 1. A faulty insertion that works back from the output would store (1 - 0.6) / 1 = 0.4. The ramp would then fall from 1 to 0.4 and rise to 0.5 at the junction, yet vOffset plus raw value never drops below 1 on that stretch. Every probe up to the junction would still read 1, the index would still be 1, the count would still be 3, and the test would pass.

That matters because the raw value is what QKSingleSpline promises to keep: insertControlPointAtXLoc is documented as adding a point whose raw value is the curve's there. A wrong value hidden by the clamp would only appear later, when somebody lowers vOffset or the amplitude and the curve suddenly has a kink.

The removal test has a similar hole. It starts from points at 0, 0.25, 0.5 and 1, and expects two segments after removing index 1 or index 2. If removeControlPointAtIndex(2) took away the point at 0.25 instead of the one at 0.5, the count would still be 2, the ends would still be at 0 and 1, and the segments would still join. So the test accepts either junction for either index, although the index is the whole point of the call.

Both holes close with the same observation. These tests only insert into the straight ramp or remove from it, so every surviving point must still satisfy y = 1 - x in raw terms, whatever hOffset, vOffset and amplitude are. A list of expected phases is therefore enough to describe the stored points completely. I put the comparison in one small helper that takes the curve and those phases and checks the start and end of each segment. It asserts the segment count first, so that a wrong count cannot lead to an index outside either list. I prefer this to lowering the offsets after the insertion and sampling again, since that would still test the points indirectly.

For insertion I keep the case at 0.7 with its values and rename it to say that the point lies outside the clamped parts. Next to it go two cases under the clamp. One is phase 0.3 with vOffset 0.6, where the list is 0, 0.3, 0.5, 1 and the stored height must be 0.7, so the faulty 0.4 now fails. The other mirrors it at the bottom: vOffset -0.6 at phase 0.7 gives a raw 0.3 and an output held at 0. The two cases that insert on an existing point get the untouched list 0, 0.5, 1.

The phase offset case needs some care. Its view phase is 0.9 and its hOffset is 0.25, so the stored phase is 0.65, and that is what its list holds. The subtraction happens in floating point, so the helper compares within 1e-6, the same tolerance the output comparison already uses.

For removal, index 1 must leave 0, 0.5, 1 and index 2 must leave 0, 0.25, 1, while 0, 3 and -1 must leave all four points. The checks on the ends and on the joints stay. The helper's own failures print only a segment number, so I add a SCOPED_TRACE with the case name or index to show which case broke. Only the tests change, and the new expectations follow from the documented behaviour of the two calls.

@@ -38,6 +38,20 @@
   std::vector<float> values;
   for (int i = 0; i <= 32; ++i) values.push_back(curve.evaluateAt(i / 32.0f));
   return values;
+}
+
+// Checks that the curve's points stand at exactly these phases and still lie on the falling ramp,
+// whose raw value at phase x is 1 - x. Unlike the outputs, the raw values are not clamped, so a
+// wrong one shows here even where the curve is drawn flat at 0 or 1.
+void expectRampPoints(const QKSingleSpline& curve, const std::vector<float>& phases) {
+  const auto segments = curve.splineArray();
+  ASSERT_EQ(segments.size() + 1, phases.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NEAR(segments[i].start().x, phases[i], 1e-6) << "segment " << i;
+    EXPECT_NEAR(segments[i].start().y, 1 - phases[i], 1e-6) << "segment " << i;
+    EXPECT_NEAR(segments[i].end().x, phases[i + 1], 1e-6) << "segment " << i;
+    EXPECT_NEAR(segments[i].end().y, 1 - phases[i + 1], 1e-6) << "segment " << i;
+  }
 }
 
 TEST(CurveClick, SelectsInsertsAndRemovesPoints) {
@@ -106,14 +120,19 @@
     // Index of the new point, which is also the index of the segment that starts there; -1 when a
     // point already stands at that phase.
     int expectedIndex;
-  };
-  const Case cases[] = {
-      {"plain", 0, 0, 1, 0.3f, 1},
-      {"amplitude 0.5, vOffset 0.25", 0, 0.25f, 0.5f, 0.3f, 1},
-      {"clamped parts", 0, 0.6f, 1.0f, 0.7f, 2},
-      {"phase offset (view phase 0.9 is curve phase 0.65)", 0.25f, 0, 1, 0.9f, 2},
-      {"on a junction: no point", 0, 0.25f, 0.5f, 0.5f, -1},
-      {"on the start: no point", 0, 0, 1, 0.0f, -1},
+    // The curve phases of all points afterwards.
+    std::vector<float> phases;
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, 1, 0.3f, 1, {0, 0.3f, 0.5f, 1}},
+      {"amplitude 0.5, vOffset 0.25", 0, 0.25f, 0.5f, 0.3f, 1, {0, 0.3f, 0.5f, 1}},
+      {"outside the clamped parts", 0, 0.6f, 1.0f, 0.7f, 2, {0, 0.5f, 0.7f, 1}},
+      {"where the output is clamped to 1", 0, 0.6f, 1.0f, 0.3f, 1, {0, 0.3f, 0.5f, 1}},
+      {"where the output is clamped to 0", 0, -0.6f, 1.0f, 0.7f, 2, {0, 0.5f, 0.7f, 1}},
+      {"phase offset (view phase 0.9 is curve phase 0.65)", 0.25f, 0, 1, 0.9f, 2,
+       {0, 0.5f, 0.65f, 1}},
+      {"on a junction: no point", 0, 0.25f, 0.5f, 0.5f, -1, {0, 0.5f, 1}},
+      {"on the start: no point", 0, 0, 1, 0.0f, -1, {0, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     QKSingleSpline curve;
@@ -126,6 +145,8 @@
     // there.
     EXPECT_EQ(curve.insertControlPointAtXLoc(c.at), c.expectedIndex) << c.name;
     EXPECT_EQ(curve.segmentCount(), c.expectedIndex < 0 ? 2 : 3) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRampPoints(curve, c.phases);
     const std::vector<float> after = probes(curve);
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_NEAR(after[i], before[i], 1e-6) << c.name << i;
@@ -139,12 +160,22 @@
   struct Case {
     int index;
     int segmentsAfter;
-  };
-  for (const Case c : {Case{0, 3}, Case{3, 3}, Case{-1, 3}, Case{1, 2}, Case{2, 2}}) {
+    std::vector<float> phases;  // of the points that remain
+  };
+  const Case cases[] = {
+      {0, 3, {0, 0.25f, 0.5f, 1}},
+      {3, 3, {0, 0.25f, 0.5f, 1}},
+      {-1, 3, {0, 0.25f, 0.5f, 1}},
+      {1, 2, {0, 0.5f, 1}},
+      {2, 2, {0, 0.25f, 1}},
+  };
+  for (const Case& c : cases) {
     QKSingleSpline curve;
     curve.insertControlPointAtXLoc(0.25f);  // points at 0, 0.25, 0.5, 1
     curve.removeControlPointAtIndex(c.index);
     EXPECT_EQ(curve.segmentCount(), c.segmentsAfter) << c.index;
+    SCOPED_TRACE(c.index);
+    expectRampPoints(curve, c.phases);
     const auto segments = curve.splineArray();
     EXPECT_EQ(segments.front().start().x, 0.0f);
     EXPECT_EQ(segments.back().end().x, 1.0f);
